When `--profile` gets a name that matches no installed profile, the error lists what is installed but does not help the user find the mistake. A user who has created a profile folder but misnamed or forgotten its `plugin_config.json` is told only that the profile is unknown, perhaps even that no profiles are installed. A small slip in spelling, case or separators has to be spotted by eye in the list.

Keep the present message as the beginning, then point at the folder without a usable file, or otherwise suggest the installed names closest to the one typed.

`ChoosePluginConfig` handles a profile name by walking the result of `ListProfiles` and returning the entry whose name is exactly equal. If nothing matches, it calls `ListProfiles` again, joins the names into `known`, and builds one of two texts: the available profiles, or "no profiles are installed". Both texts are correct, but they treat quite different mistakes alike.

The worst case is a user's own profile that is almost right. Suppose `/home/user/.config/ormelcut/profiles/mine` exists, but the file in it is called `plugin-config.json`, and nothing else is installed. Asking for `mine` today gives "unknown profile 'mine'; no profiles are installed". The user can see the folder on disk, so the message looks wrong, and it never mentions the file name that matters.

The second case is a near miss in the name. With the profiles `plotter 60` and `sheet cutter` installed, `Ploter-60` gives "unknown profile 'Ploter-60'; available profiles: plotter 60, sheet cutter". The right answer is in there, but the user has to compare the strings, and with a longer list that is tedious. Since a profile name is a folder name, it can contain spaces and capitals, which are easy to get wrong on a command line.

I want to keep matching strict and improve only the explanation. Accepting a case-insensitive or approximate name would be the shorter route, but the chosen file configures a cutter, and silently picking a neighbouring model is worse than refusing. So `ok` stays false for an unknown name, `file` stays unset, and the user has to type the suggested name.

The present wording also stays as the start of the message, with the hint appended after a semicolon. That keeps the full list for the user whose intended profile is not the suggested one, and code or tests that look for the existing phrases still find them. A test that compares the complete error for a name close to an installed one would see a difference, so any such comparison has to be checked. The startup code calls `ChoosePluginConfig` with the requested profile and probably passes `error` on to the user, so no caller should need to change.

For the folder hint I look for a directory with the requested name under each profile root, the user's root first and then the shipped ones in order. The user's root comes first because that is where someone is most likely to be building a profile by hand. The name has already passed `IsPlainProfileName` at that point, so joining it to a root yields a single component below that root. For the `mine` example the message becomes "unknown profile 'mine'; no profiles are installed; the folder '/home/user/.config/ormelcut/profiles/mine' holds no usable plugin_config.json".

That search also confirms that the folder lacks a regular configuration file, instead of inferring it from the failed lookup. On a file system that ignores case, `Mine` can open the folder `mine`, which may be perfectly complete, and claiming that its file is missing would be false. With the `IsFile` check such a folder is passed over, and the spelling hint takes its turn. I say "usable" and not "missing", because `IsFile` also returns false for a directory of that name or for a path that cannot be checked.

For the spelling hint I compare folded names: ASCII letters in lower case, with spaces, hyphens and underscores dropped. `Ploter-60` folds to `ploter60` and `plotter 60` to `plotter60`, which are one insertion apart. I fold by hand instead of using `std::tolower`, because the result should not depend on the locale and bytes outside ASCII should pass through untouched. The distance is the usual count of inserted, dropped or replaced bytes, kept in a single row, which is ample for names this short.

The limit has to scale with length, otherwise every short name resembles every other. I allow one edit for every three folded letters typed, rounded down. `ploter60` has eight letters and so allows two edits, while a two-letter name allows none and matches only when the folded forms are equal. `sheetcutter` is three letters longer than `ploter60`, so its distance is at least three and it is never offered here. The new message is therefore "unknown profile 'Ploter-60'; available profiles: plotter 60, sheet cutter; did you mean 'plotter 60'?".

Several installed names can be equally close, for instance two models that differ in one digit when the user typed a third digit. Picking one of them arbitrarily would suggest a certainty that does not exist, so the closest names are all kept and joined with "or". The loop lowers its limit as it finds better matches and clears the earlier ones, so a name at distance two disappears once another turns up at distance one.

I give only one kind of hint at a time. If a folder with exactly the requested name exists but is incomplete, the user evidently meant that one, and adding a similar name would distract from the missing file. The spelling suggestion is therefore reached only when no such folder is found. When neither applies, the message is exactly what it is today.

Two smaller things follow from this. The user's profile root is now needed both by `ListProfiles` and by the folder search, so its path belongs in one helper that returns an empty path when `userFolder` is empty. `ListProfiles` can then drop its own guard, which relies on `ProfileNames` yielding nothing for an empty root, and that still has to be checked. In addition, `ChoosePluginConfig` can hold the list in a local variable and use it for the lookup, the available names and the suggestion. Today the second call rereads the folders, so the message could describe a different state from the one that was searched.

Assembling the message moves into a function of its own, since inside `ChoosePluginConfig` the wording would bury the decision. The helpers can stay in the unnamed namespace, because no other file needs them and the public signatures do not change. They need only `std::min` over an initializer list, strings and vectors, so the present includes are enough.

Tests should pin the behaviour through `ChoosePluginConfig` with temporary folders. One should create a folder without the file and expect its path in the error, and another should ask for a name that differs in case, separator and one letter and expect the suggestion. A tie should name both candidates, and an unrelated name should produce today's text with nothing after it. Each of these should also assert that `ok` is false, so that a hint never turns into a match.

@@ -16,6 +16,10 @@
 // The one file name looked for in every candidate folder and inside every profile folder.
 constexpr const char* kFileName = "plugin_config.json";
 
+// An unknown profile name suggests an installed one when the two differ by at most one edit for
+// this many letters typed.
+constexpr std::size_t kLettersPerEdit = 3;
+
 // Relative entries are invalid by the XDG rules; they would name folders
 // under whatever the current folder happens to be.
 bool IsAbsolute(const char* text) { return text && text[0] == '/'; }
@@ -31,6 +35,11 @@
     std::error_code ec;
     // As with Exists, an error counts as not being a regular file.
     return fs::is_regular_file(p, ec);
+}
+
+bool IsFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
 }
 
 // Profile folders under `root` that hold a plugin_config.json.
@@ -60,6 +69,87 @@
     if (ec) return false;
     const fs::path rel = f.lexically_relative(t);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// Folder of the user's own profiles; empty when the user folder is unknown.
+fs::path UserProfileRoot(const ConfigPlaces& places) {
+    return places.userFolder.empty() ? fs::path() : places.userFolder / "profiles";
+}
+
+// The first folder called `name` under a profile root that lacks a regular plugin_config.json,
+// the user's root before the shipped ones. Empty when there is none.
+fs::path IncompleteProfileFolder(const ConfigPlaces& places, const std::string& name) {
+    std::vector<fs::path> roots = {UserProfileRoot(places)};
+    roots.insert(roots.end(), places.shippedProfileFolders.begin(), places.shippedProfileFolders.end());
+    for (const fs::path& root : roots) {
+        if (root.empty()) continue;
+        const fs::path folder = root / name;
+        // A file system that ignores case may find a complete profile here; that one is no match.
+        if (IsFolder(folder) && !IsFile(folder / kFileName)) return folder;
+    }
+    return {};
+}
+
+// `name` in lower case (ASCII only) without spaces, '-' and '_', for comparing spellings.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The installed names closest to `wanted`, several when they are equally close; none when all
+// are too different.
+std::vector<std::string> ClosestNames(const std::vector<ProfileEntry>& profiles, const std::string& wanted) {
+    const std::string folded = FoldedName(wanted);
+    std::size_t best = folded.size() / kLettersPerEdit;
+    std::vector<std::string> closest;
+    for (const ProfileEntry& entry : profiles) {
+        const std::size_t distance = EditDistance(folded, FoldedName(entry.name));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(entry.name);
+    }
+    return closest;
+}
+
+// Lists what is installed, then adds the likeliest mistake: a profile folder without its file,
+// else a misspelt name.
+std::string UnknownProfileError(const ConfigPlaces& places, const std::vector<ProfileEntry>& profiles,
+                                const std::string& wanted) {
+    std::string known;
+    for (const ProfileEntry& entry : profiles)
+        known += (known.empty() ? "" : ", ") + entry.name + (entry.user ? " (user)" : "");
+    const std::string error = "unknown profile '" + wanted + "'; " +
+                              (known.empty() ? std::string("no profiles are installed") : "available profiles: " + known);
+
+    const fs::path incomplete = IncompleteProfileFolder(places, wanted);
+    if (!incomplete.empty()) return error + "; the folder '" + incomplete.string() + "' holds no usable " + kFileName;
+
+    std::string similar;
+    for (const std::string& name : ClosestNames(profiles, wanted))
+        similar += (similar.empty() ? "'" : " or '") + name + "'";
+    return similar.empty() ? error : error + "; did you mean " + similar + "?";
 }
 
 }  // namespace
@@ -142,12 +232,11 @@
             byName[name] = ProfileEntry{name, false, false, root / name / kFileName};
         }
     }
-    if (!places.userFolder.empty()) {
-        const fs::path root = places.userFolder / "profiles";
-        for (const std::string& name : ProfileNames(root)) {
-            const bool shipped = byName.count(name) != 0;
-            byName[name] = ProfileEntry{name, true, shipped, root / name / kFileName};
-        }
+    // Without a user folder this root is empty, and an empty root holds no profiles.
+    const fs::path userRoot = UserProfileRoot(places);
+    for (const std::string& name : ProfileNames(userRoot)) {
+        const bool shipped = byName.count(name) != 0;
+        byName[name] = ProfileEntry{name, true, shipped, userRoot / name / kFileName};
     }
     std::vector<ProfileEntry> out;
     for (auto& [name, entry] : byName) out.push_back(std::move(entry));
@@ -164,19 +253,16 @@
                            "': a profile is named by a plain folder name (no '/', not '.' or '..')";
             return choice;
         }
-        for (const ProfileEntry& entry : ListProfiles(places)) {
+        const std::vector<ProfileEntry> profiles = ListProfiles(places);
+        for (const ProfileEntry& entry : profiles) {
             if (entry.name != *profile) continue;
             choice.ok = true;
             choice.found = true;
             choice.file = entry.file;
             return choice;
         }
-        std::string known;
-        // ListProfiles is run a second time to build the list of names for the error message.
-        for (const ProfileEntry& entry : ListProfiles(places))
-            known += (known.empty() ? "" : ", ") + entry.name + (entry.user ? " (user)" : "");
-        choice.error = "unknown profile '" + *profile + "'; " +
-                       (known.empty() ? std::string("no profiles are installed") : "available profiles: " + known);
+        // A similar name is only suggested, never chosen: it may belong to another cutter.
+        choice.error = UnknownProfileError(places, profiles, *profile);
         return choice;
     }
     choice.ok = true;
